An opener such as xdg-open is recognised by the name the kernel keeps for its process. When its script runs as `sh xdg-open`, or through an `env` shebang, that name is the shell's or perl's, so the opener passes for part of the tree and the user's browser can be ended with it. Openers whose script is the first argument of a common shell or perl should also count as handed to the desktop.

`handed_to_desktop` has two ways to say yes. Either `entry.name` is in `DESKTOP_OPENERS`, or the process's environment holds `GIO_LAUNCHED_DESKTOP_FILE_PID` with its own pid. The first test relies on the kernel naming a script's process after the script file. That holds when the script is executed directly with a plain shebang. It does not hold for `bash /usr/local/bin/xdg-open page.html`, nor for a script that begins with `#!/usr/bin/env bash`, because `env` executes `bash` and the kernel then keeps `bash` as the name.

The script's path is still in the process's arguments: in both cases it is the one right after the interpreter. So I read `/proc/<pid>/cmdline`, take the second zero-terminated string, strip the directory and compare the rest with the same opener list. Adding `sh` or `bash` to `DESKTOP_OPENERS` would be wrong, since that would spare every shell a tree starts. I also read the arguments only when `entry.name` is a known interpreter. This keeps `cat xdg-open` or `man xdg-open` from counting as an opener, and it avoids opening another file for most processes. The interpreters are the usual shells and perl, which probably cover the openers in the list that are scripts.

Take the `bash /usr/local/bin/xdg-open page.html` process, without the GLib variable. Today `entry.name` is `bash`, the list lookup fails, the variable is unset, and the result is false. With the change, the second argument yields `xdg-open`, which is in the list, so the result is true. For `sh -c "xdg-open page.html"` the second argument is `-c`, so that shell is not an opener before or after. This is deliberate: the text after `-c` may run other work that belongs to the tree, and an `xdg-open` it starts directly is still matched by its own name. For the same reason I do not skip over options to look for a later script path.

The list holds names as the kernel cuts them, for example `sensible-browse`, so the script's file name has to be cut to 15 bytes before the comparison. A path without a slash must work too; `rfind` then gives `npos`, and adding one wraps to 0, which keeps the whole name. If the process is gone, is a zombie or has a single argument, one of the two `getline` calls fails and the helper answers false, so the GLib check still decides. The signature of `handed_to_desktop` stays as it is.

A test should run a small, long-lived script named `xdg-open` through `sh` with its path, and expect `handed_to_desktop` to be true for that process. The same script under the name `sensible-browser` pins the cut to 15 bytes. Two negative cases matter as much: a script with an ordinary name run by `sh`, and an `sh -c` whose command text ends in `/xdg-open`, should both give false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <unistd.h>
 
 namespace zv::posix {
@@ -21,6 +22,35 @@
     "xdg-open",  "xdg-email",  "gio",       "gvfs-open",       "gnome-open",   "kde-open",
     "kde-open5", "kde-open6",  "kioclient", "kioclient5",      "kioclient6",   "exo-open",
     "wslview",   "gtk-launch", "mimeopen",  "sensible-browse", "x-www-browser"};
+
+// How much of a command's name the kernel keeps.
+constexpr std::size_t KEPT_NAME_BYTES = 15;
+
+// What runs an opener's script started as `sh xdg-open` or through
+// `#!/usr/bin/env`: the kernel then keeps the interpreter's name instead.
+constexpr std::array<std::string_view, 7> SCRIPT_INTERPRETERS{"sh",  "ash", "bash", "dash",
+                                                              "ksh", "zsh", "perl"};
+
+bool names_opener(std::string_view name) {
+  return std::ranges::find(DESKTOP_OPENERS, name) != DESKTOP_OPENERS.end();
+}
+
+// Whether the process is an interpreter whose first argument is an opener's
+// script. Options are not skipped: what follows `-c` is a command's text,
+// which may do the tree's own work besides.
+bool runs_opener_script(const ProcessEntry& entry) {
+  if (std::ranges::find(SCRIPT_INTERPRETERS, entry.name) == SCRIPT_INTERPRETERS.end()) {
+    return false;
+  }
+  std::ifstream arguments("/proc/" + std::to_string(entry.pid) + "/cmdline", std::ios::binary);
+  std::string interpreter;
+  std::string script;
+  if (!std::getline(arguments, interpreter, '\0') || !std::getline(arguments, script, '\0')) {
+    return false;
+  }
+  const std::string_view file = std::string_view(script).substr(script.rfind('/') + 1);
+  return names_opener(file.substr(0, KEPT_NAME_BYTES));
+}
 
 bool same_process(const ProcessEntry& one, const ProcessEntry& other) {
   return one.pid == other.pid && one.started == other.started;
@@ -66,7 +96,7 @@
 }
 
 bool handed_to_desktop(const ProcessEntry& entry) {
-  if (std::ranges::find(DESKTOP_OPENERS, entry.name) != DESKTOP_OPENERS.end()) {
+  if (names_opener(entry.name) || runs_opener_script(entry)) {
     return true;
   }
   // GLib launches an application through a helper that names its own pid
